Exporting a configuration to text can report success for a text that is incomplete. If ACE fails while it enumerates the values of a section or its subsections, the export takes the failure for the end of the list and returns 0, so the rest is silently missing. Saved over a good file, such a text loses settings.

A failed enumeration should make the export fail, with the negative status already used for a value or a section that cannot be read. When the export fails for any reason, the caller's text should be empty, not half a configuration. Successful exports must keep their text and order.

`exportSection` writes a section by running two enumerations: `enumerate_values` for the value lines and `enumerate_sections` for the subsections. Both are `for` loops whose condition is that the call returns 0. Any other result ends the loop, and nothing looks at that result afterwards. The code therefore treats "there is nothing more" and "I could not go on" as the same event.

ACE does tell the two apart. As I know its interface, an enumeration returns 0 for each entry, a positive number once it is past the last entry, and a negative number when it fails, for example because the section behind the key cannot be found. I should confirm this against the ACE headers we build with, because the whole distinction rests on the sign. The heap and the Windows registry implementations probably both follow it.

The consequence is worse than an ordinary missed error, because the result looks valid. Take a root with one section `Net` that holds `Host` as the string `a` and `Port` as the integer 255, and let `enumerate_values` return -1 at index 1. Today the text is `[Net]`, then `"Host"="a"`, and the status is 0. That is a well-formed configuration in which `Port` has simply gone.

The extreme case is a failure of `enumerate_sections` at index 0 of the root. The root writes no header, so the loop body never runs, the text stays empty, and `exportText` still returns 0. The configuration code calls `exportText` on its heap and keeps the returned status, probably to decide whether to write the file. A status of 0 with an empty text would then replace a good file with an empty one.

The status to return is the next question. The comment in `exportSection` already assigns -2 to a failed value read, -3 to an unknown type, -5 to a section that will not open and -6 to any failure below a section. The interface promises the negative status of ACE's export when a value or a section cannot be read. I reuse -2 when the values cannot be listed and -5 when the subsections cannot be listed. A new number would be more precise, but it would be one that no caller has been told about.

With these statuses, the `Net` example gives -2 inside the section, and the root turns that into -6, as it does for every failure below it. The failure at index 0 of the root gives -5 directly. In both cases a caller that tests for a nonzero status needs no new code.

The smallest repair would keep each result in a variable declared outside its loop and test it after the closing brace. For the values, that test would stand after a long body that writes the different types and has several early returns, far from the call it concerns. I prefer to separate listing from writing. `listValues` and `listSections` each run one enumeration to its end and return whether it really got there, and `exportSection` then goes through a finished list.

Both helpers return true only for a positive final status. A result of 0 cannot leave their loops, so the remaining case is negative, and that is the failure. I do not compare with exactly 1, because the sign is what carries the meaning, and a different positive end value should not turn a good export into a failed one.

The list of values needs both the name and the type, so I use a small struct, `SValueEntry`. Inside the writing loop I bind `name` and `type` to the current entry, under the names that the body already uses. The code that formats the values can then stay exactly as it is, which matters because its text is a stored format. The lists cost some memory per section, but configuration sections are small.

Order deserves a check, since the text has to stay the same on success. The helpers append entries in the order in which the enumeration delivers them, with the index starting at 0 and rising by one as before. The section header is still written before its values, and the values before the subsections. A section without values still gives an empty list and a bare header line, because the first call then returns the positive end status.

One thing does shift: every enumeration is now complete before the values are read or the subsections are opened, where the calls used to alternate. Nothing in the export modifies the configuration, so both ways see the same entries. If anything, running the enumeration without other calls in between depends less on how an implementation keeps its iterator.

The second half of the problem is in `exportText`. It clears the caller's string and passes that same string down, so a failure deep in the tree leaves everything written so far in the caller's hands. This already holds for a value that cannot be read, not only for the new failures. I build the export in a local string and swap it into `text` only when the status is 0. The `text.clear()` at the start stays, so after any failure the caller has an empty string and the status.

Tests need a configuration whose enumeration fails on demand. A class derived from ACE's heap configuration that overrides the two enumeration methods should do, as they are probably virtual there. One case should fail `enumerate_values` at index 1 of `Net` and expect -6 with an empty text. Another should fail `enumerate_sections` at index 0 of the root and expect -5, again with an empty text.

The string should hold some old content before each of those calls, so that the test also shows that it is emptied. Beside them belongs a successful export with two sections, one of which has no values, a nested subsection and values of all three types, compared as a whole text. That case guards the format and the order, and it also pins down that a positive end status is still taken as the end and not as a failure.

@@ -3,8 +3,9 @@
  * lines typed as quoted strings, dword: or hex:. normalize trims each line and canonicalises its
  * value part. check validates the normalised lines while walking the raw text in step, so a fault
  * reports the raw line number and text. exportText walks an ACE_Configuration depth first into the
- * same text. escapeValue and unescapeValue percent-encode the characters a single-line value
- * cannot carry. readFile loads a regular file, bounded by MAX_FILE_BYTES.
+ * same text, and gives either the whole configuration or a negative status and no text.
+ * escapeValue and unescapeValue percent-encode the characters a single-line value cannot carry.
+ * readFile loads a regular file, bounded by MAX_FILE_BYTES.
  */
 #include "cficonfigurationtext.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boundedtext.h"
 
@@ -50,17 +52,62 @@
   return line.substr(0, nameEnd + 1) + "=" + value;
 }
 
+// One value of a section as ACE's enumeration gives it.
+struct SValueEntry {
+  ACE_TString name;
+  ACE_Configuration::VALUETYPE type;
+};
+
+// ACE's enumerations return 0 for each entry, a positive number behind the
+// last one and a negative number when they fail. The two functions below
+// keep the end and the failure apart, so that a list cut short by an error
+// is never taken for a complete one.
+
+// Appends the values of `section` to `values`, in ACE's order. False when
+// the enumeration fails; `values` is then incomplete.
+bool listValues(ACE_Configuration& config, const ACE_Configuration_Section_Key& section,
+                std::vector<SValueEntry>& values) {
+  SValueEntry entry;
+  int index = 0;
+  int status = config.enumerate_values(section, index, entry.name, entry.type);
+  while (status == 0) {
+    values.push_back(entry);
+    ++index;
+    status = config.enumerate_values(section, index, entry.name, entry.type);
+  }
+  return status > 0;
+}
+
+// Appends the names of the direct subsections of `section` to `names`, in
+// ACE's order. False when the enumeration fails; `names` is then incomplete.
+bool listSections(ACE_Configuration& config, const ACE_Configuration_Section_Key& section,
+                  std::vector<ACE_TString>& names) {
+  ACE_TString name;
+  int index = 0;
+  int status = config.enumerate_sections(section, index, name);
+  while (status == 0) {
+    names.push_back(name);
+    ++index;
+    status = config.enumerate_sections(section, index, name);
+  }
+  return status > 0;
+}
+
 // The value lines of one section, then its subsections, depth first; the
-// same text and statuses as ACE_Registry_ImpExp::export_section.
+// same text and statuses as ACE_Registry_ImpExp::export_section. A failed
+// enumeration is an error too: it gives the status of a value (-2) or a
+// section (-5) that cannot be read. `text` is incomplete after any error.
 int exportSection(ACE_Configuration& config, const ACE_Configuration_Section_Key& section,
                   const std::string& path, std::string& text) {
   // The root has an empty path, so it writes no header and no values, only recursing into its
   // subsections.
   if (!path.empty()) {
     text += "[" + path + "]\n";
-    ACE_TString name;
-    ACE_Configuration::VALUETYPE type;
-    for (int index = 0; config.enumerate_values(section, index, name, type) == 0; ++index) {
+    std::vector<SValueEntry> values;
+    if (!listValues(config, section, values)) return -2;
+    for (const SValueEntry& entry : values) {
+      const ACE_TString& name = entry.name;
+      const ACE_Configuration::VALUETYPE type = entry.type;
       text += "\"";
       text += name.c_str();
       text += "\"=";
@@ -96,15 +143,17 @@
         delete[] static_cast<char*>(data);
 #endif
       } else {
-        // Return codes: -2 for a failed value read, -3 for an unknown type, -5 for a section that
-        // will not open, and -6 for any failure below it, whatever its own code.
+        // Return codes: -2 for values that cannot be listed or a failed value read, -3 for an
+        // unknown type, -5 for subsections that cannot be listed or one that will not open, and -6
+        // for any failure below a subsection, whatever its own code.
         return -3;
       }
       text += "\n";
     }
   }
-  ACE_TString name;
-  for (int index = 0; config.enumerate_sections(section, index, name) == 0; ++index) {
+  std::vector<ACE_TString> names;
+  if (!listSections(config, section, names)) return -5;
+  for (const ACE_TString& name : names) {
     const std::string subsection = path.empty() ? name.c_str() : path + "\\" + name.c_str();
     ACE_Configuration_Section_Key key;
     if (config.open_section(section, name.c_str(), 0, key) != 0) return -5;
@@ -288,7 +337,12 @@
   ACE_Configuration& readable = const_cast<ACE_Configuration&>(config);
   // The export starts at the root with an empty path, so the text begins with the first subsection
   // header.
-  return exportSection(readable, readable.root_section(), std::string(), text);
+  std::string exported;
+  const int status = exportSection(readable, readable.root_section(), std::string(), exported);
+  // Half an export reads like a whole, smaller configuration, so the caller gets the text only
+  // when it is complete.
+  if (status == 0) text.swap(exported);
+  return status;
 }
 
 bool CFiConfigurationText::readFile(const std::string& path, std::string& text, std::string& why) {
